The engine's OSC tests compare a source's bytes for a single tick, taken after its one movement. Please also cover a source that moves again between two ticks, so that a sender that keeps repeating an earlier value cannot go unnoticed. Receivers depend on "/crl" following the movement.

The fixture's liveSourceAt turns a slot into a live source and moves it exactly once, with the frame built inline. The test with the documented bytes calls it for slot 0 with x at 1.0, ticks once and compares the blob with kWheelOneAtFullScale. This proves that a value set before the first tick arrives, but it says nothing about a second tick. The publisher receives the settings, along with a pointer to each live value, only when a setting changes, and it reads the values at every tick. If a sender kept the value it read on the first tick, that single-tick test would still pass.

The new case therefore needs a source that has already been published and then moves without any change of settings. Calling liveSourceAt a second time is the wrong tool, because it also calls addNewCSourceAt, which may hand the settings over again and hide the fault. I move the frame building into its own fixture helper, moveTo, and let liveSourceAt call it. The frame keeps Y at 0.5, so the existing cases get the same movement as today.

The case starts slot 0 at 0.25 and ticks, then moves the source to 1.0 and ticks again. On the 0-127 scale those positions should be 31.75 and 127, which the wire format multiplies by 129 to give 4095.75 and 16383. Under the present lines, nothing compares a second blob with the first. With the new case, a repeated 4095.75 fails twice: the later blob must differ from the earlier one, and it must equal the record expected for the value the source holds now.

I build that expected record with OscControlPacket from source->getValue(), name "Wheel 1", event number 1 and channel 0, which are the fields the documented bytes already fix for slot 0. Reading the value from the source keeps the check on the OSC path and away from how motion is shaped into a value. Comparing the whole 20-byte record also shows that the name, event number and channel are still correct on the later tick. Each tick drains the sink first, so the second result cannot be a leftover datagram from the first.

@@ -130,16 +130,22 @@
             device->applyMotion(MotionRecord{});
     }
 
-    // Fills slot `i` with a live source and moves it to `x` (0-1 on its
-    // axis, giving 0-127).
-    ContinuousControlSource* liveSourceAt(int i, float x)
-    {
-        engine.addNewCSourceAt(i);
-        ContinuousControlSource* source = engine.getCSourceAt(i);
+    // One frame that moves `source` to `x`; changes none of its settings.
+    static void moveTo(ContinuousControlSource* source, float x)
+    {
         MotionRecord record;
         record[MotionRecord::X] = x;
         record[MotionRecord::Y] = 0.5f;
         source->handleMotion(record);
+    }
+
+    // Fills slot `i` with a live source and moves it to `x` (0-1 on its
+    // axis, giving 0-127).
+    ContinuousControlSource* liveSourceAt(int i, float x)
+    {
+        engine.addNewCSourceAt(i);
+        ContinuousControlSource* source = engine.getCSourceAt(i);
+        moveTo(source, x);
         return source;
     }
 
@@ -180,6 +186,24 @@
     EXPECT_EQ(blobs->at(0).toHex(' '), kWheelOneAtFullScale.toHex(' '));
 }
 
+TEST_F(EngineOsc, ALaterTickCarriesTheValueTheSourceMovedTo)
+{
+    ContinuousControlSource* source = liveSourceAt(0, 0.25f);
+    const auto before = tick();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1);
+
+    moveTo(source, 1.0f);
+    OscControlPacket expected;
+    expected.append(QStringLiteral("Wheel 1"), source->getValue(), 1, 0);
+    const QByteArray record(reinterpret_cast<const char*>(expected.recordAt(0)), 20);
+    const auto after = tick();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_NE(after->at(0).toHex(' '), before->at(0).toHex(' '));
+    EXPECT_EQ(after->at(0).toHex(' '), record.toHex(' '));
+}
+
 TEST_F(EngineOsc, NothingIsSentWithoutALiveEnabledSource)
 {
     EXPECT_FALSE(tick().has_value()); // every slot empty
